Saving over an existing picture can destroy it. If the disk fills up halfway through a save, the old file has already been emptied, and the cut-off remainder is then deleted, so the user loses both pictures. Reading has a milder form of the same fault: a PNG that fails partway through decoding has already overwritten the caller's pixels, while width and height still describe the old picture.

A failed save over an ordinary picture file should leave the old picture intact, and a failed read or decode should leave the caller's picture untouched. Saves that succeed today through links, to devices, or in folders where no new file can be created must keep working. Error messages keep their present form.

The fault in Write lies in the order of its steps. It calls fopen on path with mode "wb", which truncates an existing file to zero bytes before the first new byte arrives. Any failure after that point comes too late for the old picture, however small the failure is.

The cleanup makes the loss complete. When fwrite or fclose reports an error, Write fills in problem and then calls std::remove on path if it is a regular file. That is sensible for a file that did not exist before, since a cut-off PNG is useless. For a file that held a good picture, it deletes the only remaining trace of it.

Take a frame.png of 500 bytes, a new 4 x 2 picture in 24 bytes of pixels, and a disk with no free space for the new bytes. Today frame.png drops to 0 bytes, and if the write then fails with ENOSPC, frame.png is deleted. The caller gets false and a problem ending in the text for ENOSPC, and there is no picture left at all.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one only when every byte has been written and fclose has succeeded. In the same example, frame.png.part receives the short write and is removed, frame.png keeps its 500 bytes, and problem reads exactly as before. Keeping the old bytes in memory and writing them back after a failure would be the other obvious route, but that restore can fail for the same reason as the save, so I reject it.

The rename suits only an existing regular file. A device or pipe must receive the bytes itself, and a path with nothing behind it has no old picture to protect. ReplaceFile therefore returns false in those cases, and Write continues with the fopen it uses today, including the removal of a cut-off new file. The return value says whether the replacement settled the matter, and error carries the result of the write separately.

Links need care, because a rename acts on a name and not on the contents. If path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with canonical and place the second file beside the real target. A file with more than one hard link would be cut off from its other names, so hard_link_count sends that case to the in-place write.

Permissions are the next trap. A rename needs write access to the folder, not to the file, so a write-protected picture that fopen refuses today would suddenly be replaced. I open path once in mode "ab" beforehand, which neither truncates nor adds anything. If that fails, the in-place fopen should fail for the same reason and give the usual message. The new file also takes over the old file's permission bits before the rename; ownership is not carried over, which matters only when another user owns the file.

The opposite case is a writable file in a folder where nothing new can be created. Saving there works today, so a second file that cannot be opened must not turn into an error. The same goes for a failure to set the permissions or to rename, which can happen in a shared folder with restricted deletion. In each of these cases ReplaceFile removes whatever it created and returns false, and the picture is written in place.

A failed write of the second file is different, and it must not fall back. If the disk is full, trying again in place would truncate the old picture and bring back the very loss I want to prevent. So ReplaceFile returns true with error set, and Write reports that error without touching path. One consequence is that a save now needs room for both pictures at once, so on a nearly full disk it can fail where truncating the old file would have freed enough space. I accept that, because the user keeps a picture either way.

The name ending in .part could already belong to something else, so I open it with "wbx", which refuses an existing file. If a process is killed in the middle of a save, its leftover keeps that name occupied, and later saves to the same picture go in place until somebody deletes it. That is no worse than today, and it is better than overwriting a file that this code did not create.

Both routes need the same handling of short writes and of a failing fclose, so that logic moves into WriteAndClose with its rules intact: errno is cleared first, the first error wins, and EIO stands in when no errno is set. Passing size along with the pointer keeps the count that the encoder reported.

Read and DecodeRgba have the same flaw in memory. Both call pixels.assign before png_image_finish_read, so a decoding failure leaves a resized buffer next to the old width and height. Suppose a caller holds a 2 x 2 RGB picture of 12 bytes and reads a 4 x 2 PNG whose data breaks off after the header. Today pixels comes back with 24 bytes while width and height are still 2. In DecodeRgba the same sizes give 32 bytes where the caller had 16.

Decoding into a local vector and moving it into pixels after the decoding has succeeded fixes both. The three outputs then change together on success, and none of them changes on failure. An allocation that throws also happens before any output is touched. The cost is that an existing allocation in pixels is no longer reused, which hardly matters next to the decoding itself. The comment in Read that warns about the resized buffer becomes false and has to say the opposite.

Tests should save over an existing picture with a file size limit in force, ignoring the signal that goes with it, and check that the old bytes survive, that the call returns false and that no .part file remains. Others should save through a symbolic link and to a hard-linked file, and check that the links survive, and confirm that a write-protected picture is still refused for a user without special rights. For reading, a PNG cut off after its header should leave pixels, width and height exactly as they were, in both Read and DecodeRgba.

@@ -7,11 +7,75 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace moon {
 
-// Checks the size, encodes the whole picture in memory, then writes the bytes to the file in one
-// go; on any failure returns false with a one-line problem naming the path.
+namespace {
+
+// Writes the bytes and closes the file; returns 0, or the error code of the first failure.
+int WriteAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    // Cleared so that a short write which sets no errno reports EIO, not an error left over from
+    // earlier.
+    errno = 0;
+    int error = std::fwrite(bytes, 1, size, file) == size ? 0 : (errno != 0 ? errno : EIO);
+    // fclose flushes buffered bytes, so its failure counts too, but only when the write itself
+    // succeeded: the first error is the one reported.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// Writes the bytes beside an existing regular file, then renames them over it, so that a failed
+// write leaves the old picture whole. Returns true when that settles the matter, with error 0 or
+// the code of the failed write; returns false, with the old file as it was, when the bytes have
+// to be written in place.
+bool ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                 int& error) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // A rename would cut a file with several hard links off from its other names.
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path, failed) != 1) {
+        return false;
+    }
+    // A rename would also replace a write-protected file; opening it to append changes nothing
+    // and shows whether it may be written.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    // Symbolic links are resolved, so the rename lands on the picture and not on a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return false;
+    }
+    const std::string part = target.string() + ".part";
+    // The x refuses a file that is already there: it is not ours to overwrite.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr) {
+        return false;
+    }
+    error = WriteAndClose(file, bytes, size);
+    if (error == 0) {
+        std::filesystem::permissions(part, status.permissions(), failed);
+        if (!failed) {
+            std::filesystem::rename(part, target, failed);
+        }
+    }
+    if (error != 0 || failed) {
+        std::remove(part.c_str());
+    }
+    return !failed;
+}
+
+}  // namespace
+
+// Checks the size, encodes the whole picture in memory, then replaces the file or, where that is
+// not possible, writes it in place; on any failure returns false with a one-line problem naming
+// the path.
 bool PngFile::Write(const std::string& path, int width, int height,
                     const std::vector<std::uint8_t>& pixels, std::string& problem) {
     // pixels must hold exactly width x height RGB triples (a 4 x 2 picture needs 24 bytes); any
@@ -46,20 +110,19 @@
         png_image_free(&image);
         return false;
     }
+    int error = 0;
+    if (ReplaceFile(path, bytes.data(), size, error)) {
+        if (error != 0) {
+            problem = "cannot write \"" + path + "\": " + std::strerror(error);
+        }
+        return error == 0;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         problem = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // Cleared so that a short write which sets no errno reports EIO, not an error left over from
-    // earlier.
-    errno = 0;
-    int error = std::fwrite(bytes.data(), 1, size, file) == size ? 0 : (errno != 0 ? errno : EIO);
-    // fclose flushes buffered bytes, so its failure counts too, but only when the write itself
-    // succeeded: the first error is the one reported.
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
+    error = WriteAndClose(file, bytes.data(), size);
     if (error != 0) {
         problem = "cannot write \"" + path + "\": " + std::strerror(error);
         // A cut-off picture is no use to anyone; a device or pipe is not ours
@@ -68,6 +131,7 @@
         // With an error_code this check does not throw; if it fails, the path reads as not a
         // regular file and nothing is removed.
         if (std::filesystem::is_regular_file(path, ignored)) {
+            // Only a file written in place gets here, so no whole picture is lost by this.
             std::remove(path.c_str());
         }
         return false;
@@ -88,16 +152,16 @@
     // Whatever the file holds, libpng converts it to 8-bit RGB, and PNG_IMAGE_SIZE gives the
     // buffer size for that format.
     image.format = PNG_FORMAT_RGB;
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image), 0);
     // Any transparency is flattened onto this black background.
     const png_color black{0, 0, 0};
-    if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, &black, decoded.data(), 0, nullptr) == 0) {
         problem = "cannot read \"" + path + "\": " + image.message;
         png_image_free(&image);
         return false;
     }
-    // width and height change only on success; after a failed finish, pixels may already hold a
-    // resized buffer.
+    // width, height and pixels change only here, on success, so they always belong together.
+    pixels = std::move(decoded);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -115,14 +179,16 @@
     }
     // Decoded to RGBA with no background, so transparency stays in each pixel's fourth byte.
     image.format = PNG_FORMAT_RGBA;
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) {
         problem = std::string("cannot decode the PNG: ") + image.message;
         png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+    // As in Read, the caller's picture is replaced only once the new one is whole.
+    pixels = std::move(decoded);
     return true;
 }
 
